The restart tests cover what happens to the web view's child processes before the exec, but not what happens to open descriptors. The app promises that the program replacing it carries no descriptor except the standard three, including those a library opened without close-on-exec. If that broke, files and devices would stay held across an update and no test would notice. Please add coverage showing that descriptors above standard error, both low-numbered and far above the rest, do not reach the next program, while standard input, output and error still do. The checks must not alter the test program's own descriptors.

The restart has two duties before the exec: it deals with the child processes, and it makes sure no stray descriptor is carried along. The test introduced by the comment about the restart's exec covers the first duty. For the second, `close_descriptors_on_exec` is declared with a clear contract: it marks every descriptor above standard error close-on-exec, including those that libraries opened without the flag. The tests here never call it, so a mistake in it would pass unnoticed.

The cost of such a mistake is easy to miss by hand. An inherited descriptor does not stop the new program from starting. It only keeps a file, socket or device held by a process that has no idea it owns it, and each further restart could carry it on. A test is therefore the realistic way to notice the mistake.

The obvious check is to call the function in the test process and read the flags back with `F_GETFD`. I decide against it for two reasons. The call would change the flags of everything the test program has open, which could affect whatever runs afterwards in the same process. It would also check the flag rather than the outcome that matters, namely what the next program holds.

Instead, `held_after_exec` forks, optionally calls `close_descriptors_on_exec` in the child, and then has the child exec `/bin/sh` with a single `test -e /proc/self/fd/N` command. The shell's exit status answers the question: 0 means the descriptor came through, and 1 means it did not. Because the marking happens after the fork, the parent's descriptor flags stay as they are.

I also consider starting a long-running program and looking at its `/proc` entry from the parent. That needs polling, and the parent could look while the exec is still in progress or while the dynamic loader has a library open. When the new program inspects itself and reports through its exit status, that timing question does not arise. The parent simply waits for the child to finish.

The helper must not mistake a broken run for an answer. A failed `fork` returns -1, and `waitpid` given -1 could return -1 as well, so the helper first expects a positive process id. If the shell cannot be started, the child exits with 127, and a signal would mean no normal exit at all. The helper accepts only a normal exit with a status of at most 1, so either situation fails the test instead of reading as "not held".

The descriptors under test are duplicates of one opened on `/dev/null`. `F_DUPFD` takes a minimum number, so asking for 3 or more keeps the duplicate out of the standard range even if the test run was started with standard input closed. A second duplicate is requested at 200 or above, which leaves a long gap of unused numbers below it. That case would catch an implementation that stops at the first closed number or covers only a small range. A third uses `F_DUPFD_CLOEXEC` and shows that a descriptor which already has the flag keeps it.

Take the duplicate at 200, assuming that number is free. Today nothing asks whether it survives the restart's marking. With the new test, the shell runs `test -e /proc/self/fd/200` twice. Without the marking it exits with 0, so the helper returns true, which proves that the descriptor really would leak. With the marking it exits with 1 and the helper returns false. If the function missed that descriptor, the second run would also return true and the test would fail under the name "one far above the others". For the `F_DUPFD_CLOEXEC` duplicate, both runs return false.

The opposite mistake matters too: marking from 0 instead of 3 would leave the restarted app without its terminal or log output. A second test therefore asks about `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. I compare the result with marking to the result without it, rather than demanding true, because a test runner may start the program with one of them closed. Where standard output is open and inheritable, the result without marking is true, so marking it by mistake gives false against true and fails.

Apart from the helper and the two tests, `open` and `fcntl` need `<fcntl.h>`. The opening comment of the file names only the payloads and the replacement of the executable, so I extend it to mention what a restart leaves to the next image. No production code has to change, since the expectations come straight from the declared contract. The tests do rely on `/bin/sh` and `/proc`, which is reasonable for code that is specific to Linux.

@@ -1,11 +1,12 @@
-// The Linux installation: which payloads are taken, and the atomic
-// replacement of the running executable.
+// The Linux installation: which payloads are taken, the atomic replacement
+// of the running executable, and what a restart leaves to the next image.
 #include "update/install.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -143,6 +144,26 @@
     auto missing = replace_executable(folder / "absent", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(names(), std::vector<std::string>{"varnholt"});
+}
+
+// Whether `descriptor` is still open in a program started by exec, with or
+// without close_descriptors_on_exec before it. Both happen in a forked child:
+// the descriptors of the test program itself keep their flags.
+bool held_after_exec(int descriptor, bool marked) {
+    const std::string script = "test -e /proc/self/fd/" + std::to_string(descriptor);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (marked)
+            close_descriptors_on_exec();
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        ::_exit(127);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // 0: there, 1: not there; anything else is no answer.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Before the restart's exec: the web view's processes are ended and reaped
@@ -193,5 +214,35 @@
     fs::remove_all(dir);
 }
 
+TEST(Restart, KeepsDescriptorsAboveStandardErrorFromTheNextImage) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    struct Case {
+        const char* name;
+        int descriptor;
+        bool inherited; // without the marking
+    };
+    const std::vector<Case> cases = {
+        {"the next free one", ::fcntl(null, F_DUPFD, 3), true},
+        {"one far above the others", ::fcntl(null, F_DUPFD, 200), true},
+        {"one that is close-on-exec already", ::fcntl(null, F_DUPFD_CLOEXEC, 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.descriptor, 3);
+        EXPECT_EQ(held_after_exec(c.descriptor, false), c.inherited);
+        EXPECT_FALSE(held_after_exec(c.descriptor, true));
+        ::close(c.descriptor);
+    }
+    ::close(null);
+}
+
+TEST(Restart, LeavesTheStandardDescriptorsToTheNextImage) {
+    // Compared, not expected open: the test run may lack one of them.
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(held_after_exec(descriptor, true), held_after_exec(descriptor, false))
+            << "descriptor " << descriptor;
+}
+
 } // namespace
 } // namespace vh
